SetUpAddInsAndOpenWorkbook does not reliably leave the program's add-in in place. A loader that finishes without an error but leaves the add-in unlisted is accepted, so the testbank workbook opens without the add-in's functions. A loader that did its work ends the program if its workbook cannot be closed afterwards. If opening the testbank workbook throws anything but an office::Error, both add-ins stay switched off. An unlisted add-in should end the program as a failed loader does, a failed close should not matter, and the add-ins should come back on before such an exception reaches the caller.

The set-up has one job before any document is recalculated: the spreadsheet instance must have the program's add-in available, and the testbank workbook must be open. The present code gets the ordinary path right, but it decides whether the loader worked from the wrong evidence. It also switches the add-ins on again only for one family of exceptions. Both weaknesses can cost the program its add-in or end it without cause, so I treat them as one problem.

The first weakness is the loader check. When the probe of `xl.AddIns().Item(kAddIn)` leaves an error number, three steps run under one `office::ResumeNext` named `loader`: open the loader workbook, run `kLoaderMacro`, and close the workbook. After that, the only question asked is whether `loader.LastErrorNumber()` differs from 0. Nobody asks whether the add-in is listed now, although that is the reason the loader ran at all.

Take a loader whose macro returns normally without registering anything. All three steps succeed, `LastErrorNumber()` is 0, and `EndForMissingLoader` is not called. The later steps that switch `kAddIn` off and on each fail on `Item(kAddIn)`, and `resume` swallows those failures. The workbook then opens without the add-in's functions, and its formulas probably show name errors that end up in the documents. In the new code the same run ends in a second look at the list, which finds nothing, so `LoadAddIn` returns false and the program ends with the existing message.

The opposite mistake comes from the third step. Suppose the macro registers the add-in and then closes its own workbook. `Workbooks().Item(path)` finds no such workbook and throws error 9, so `loader.LastErrorNumber()` is 9 and the program ends, saying that it cannot find corvane.xla, although the add-in is now listed. With the new code the close has a `ResumeNext` of its own, named `closing`, whose number is never read. The number in `loader` stays 0, the add-in is listed, and the set-up continues.

I considered judging the loader by the list alone and ignoring the errors of the first two steps. That would be shorter, but it would weaken a case that is handled today. A macro could add the entry to the list and then fail while installing it, and a listed add-in would hide that failure. So a failure to open the loader or to run its macro still ends the program, and the check of the list comes on top of it. Only the close loses its say, because it tells nothing about the add-in.

The probe is now needed twice, before and after the loader, so it becomes a small function, `AddInListed`, with a fresh `ResumeNext` on every call. That matters because `ResumeNext` keeps the last failure it swallowed until it is cleared, and a later success does not reset it. Repeating the probe on the existing `resume` object would still report the first failure, and every loader would look unsuccessful.

The second weakness is in the handling of the open. Both add-ins are switched off, then the workbook is opened inside a `try` whose only handler takes `office::Error`. If anything else leaves that block, for example a standard library exception raised while the arguments are prepared, the two statements that switch the add-ins on again are skipped. From the add-in interface I know that the installed setting is kept for later runs, so the damage can outlast this one call.

For example, let a `std::bad_alloc` leave the `try` block while both add-ins were installed before the call. Under the present code both flags are false when the exception reaches the caller. Under the new code a `catch (...)` switches both on and then rethrows the same exception, so the caller receives what it receives today but finds the add-ins installed. An `office::Error` is still stored in `open_failure` and returned after the add-ins are back on.

I also thought about a guard object whose destructor switches the add-ins on. It would cover every way out in one place, but `ResumeNext` lets exceptions that are not an `office::Error` pass, and one leaving a destructor would terminate the program. An explicit handler with a bare `throw` avoids that. I also do not want to turn foreign exceptions into a returned `office::Error`, because callers keep the result as the failure of the open, and inventing a number for a programming fault would mislead them.

Switching on is now needed on two paths, so the two similar lambdas become `SwitchOn`, which takes the title, and `SwitchAddInsOn`, which calls it for `kAddIn` and then for `kToolPak`, in the present order. Each call has its own `ResumeNext`, so a missing analysis toolpak remains harmless and a failure with one add-in does not stop the other. The test of `Installed()` before setting it also stays, so an add-in that is already on is not written again.

Two things deliberately stay as they are. The message and the ending sequence in `EndForMissingLoader` serve the new case without rewording, since a loader that leaves the add-in unlisted calls for the same advice: open the loader by hand and restart. Failures while switching an add-in back on are still ignored, because the return value is understood by callers as the failure of opening the workbook, and giving it a second meaning would be a separate decision. The comments that describe when the program ends and what happens after the open need to say the new conditions.

Tests should pin down the loader outcomes separately. A macro that registers nothing must end the program, a macro that registers the add-in and closes its own workbook must let the set-up continue, and a missing loader file must still end the program. For the open, one test should let a missing workbook return its `office::Error` with both add-ins installed afterwards. Another should raise a different exception during the open and check that it reaches the caller unchanged, again with both add-ins installed.

@@ -1,8 +1,10 @@
 /*
  * Prepares the spreadsheet instance for recalculating documents and checks Word field results for
  * spreadsheet errors. SetUpAddInsAndOpenWorkbook runs the data folder's loader when the add-in is
- * not listed. It then switches both add-ins off around opening the workbook, switches them on
- * again afterwards, and returns the open failure instead of throwing it. UpdateFields turns a
+ * not listed, and ends the program when the loader fails or the add-in is still not listed after
+ * it. It then switches both add-ins off around opening the workbook, switches them on again
+ * however the opening ends, and returns an office::Error of the opening instead of throwing it;
+ * any other exception passes through to the caller. UpdateFields turns a
  * failed field update into an error, and ShowsError and FirstError scan field results for the
  * error texts.
  */
@@ -27,6 +29,7 @@
 constexpr std::array<const char*, 8> kErrorTexts = {"#VALUE", "#DIV", "#NUM",  "#NAME",
                                                     "#N/A",   "#REF", "#NULL", "#RECALCULATE"};
 
+// Ends the program when the loader cannot be opened or run, or leaves the add-in unlisted.
 // Never returns. After the message, quitting the spreadsheet and showing Word are each attempted
 // with errors ignored, then both windows are hidden and the host ends the program.
 [[noreturn]] void EndForMissingLoader(RequestContext& context, excel::Application& xl,
@@ -40,6 +43,41 @@
   context.frmPercentage->Hide();
   context.frmBackground->Hide();
   context.host.EndNow();
+}
+
+// Whether the spreadsheet lists the program's add-in, switched on or not.
+bool AddInListed(excel::Application& xl) {
+  office::ResumeNext probe;
+  // Reading the item is only a probe: an error number afterwards means the add-in is not listed.
+  probe([&] { (void)xl.AddIns().Item(kAddIn); });
+  return probe.LastErrorNumber() == 0;
+}
+
+// Runs the macro of the loader workbook at `path` and closes the workbook. Returns false when the
+// workbook cannot be opened, when its macro fails, or when the add-in is still not listed.
+bool LoadAddIn(excel::Application& xl, const std::string& path) {
+  office::ResumeNext loader;
+  loader([&] { xl.Workbooks().Open(path); });
+  loader([&] { xl.Run(kLoaderMacro); });
+  // The macro may have closed its own workbook already, so a failure here says nothing about the
+  // add-in and is kept apart from the failures above.
+  office::ResumeNext closing;
+  closing([&] { xl.Workbooks().Item(path).Close(false); });
+  return loader.LastErrorNumber() == 0 && AddInListed(xl);
+}
+
+// Switches one add-in on unless it is on already. Errors are ignored.
+void SwitchOn(excel::Application& xl, const char* title) {
+  office::ResumeNext resume;
+  resume([&] {
+    excel::AddIn add_in = xl.AddIns().Item(title);
+    if (!add_in.Installed()) add_in.Installed(true);
+  });
+}
+
+void SwitchAddInsOn(excel::Application& xl) {
+  SwitchOn(xl, kAddIn);
+  SwitchOn(xl, kToolPak);
 }
 
 }  // namespace
@@ -79,19 +117,11 @@
                                                         excel::Application& xl,
                                                         word::Application& word,
                                                         const std::string& workbook_path) {
+  if (!AddInListed(xl) && !LoadAddIn(xl, platform::JoinPath(context.sAppDataDir, kLoader))) {
+    // The program ends here and this call does not return.
+    EndForMissingLoader(context, xl, word);
+  }
   office::ResumeNext resume;
-  // Reading the item is only a probe: an error number afterwards means the add-in is not listed.
-  resume([&] { (void)xl.AddIns().Item(kAddIn); });
-  if (resume.LastErrorNumber() != 0) {
-    office::ResumeNext loader;
-    const std::string path = platform::JoinPath(context.sAppDataDir, kLoader);
-    loader([&] { xl.Workbooks().Open(path); });
-    loader([&] { xl.Run(kLoaderMacro); });
-    loader([&] { xl.Workbooks().Item(path).Close(false); });
-    // If the loader steps leave an error number, the program ends here and this call does not
-    // return.
-    if (loader.LastErrorNumber() != 0) EndForMissingLoader(context, xl, word);
-  }
   // Both add-ins are switched off before the workbook opens and switched on again after it,
   // whether or not the open succeeded. Errors in these steps are ignored.
   resume([&] { xl.AddIns().Item(kToolPak).Installed(false); });
@@ -105,15 +135,13 @@
     // Kept rather than thrown, so the add-ins below are reinstalled before the caller sees the
     // failure.
     open_failure = e;
+  } catch (...) {
+    // Any other exception goes on to the caller, but only after both add-ins are switched on
+    // again.
+    SwitchAddInsOn(xl);
+    throw;
   }
-  resume([&] {
-    excel::AddIn add_in = xl.AddIns().Item(kAddIn);
-    if (!add_in.Installed()) add_in.Installed(true);
-  });
-  resume([&] {
-    excel::AddIn tool_pak = xl.AddIns().Item(kToolPak);
-    if (!tool_pak.Installed()) tool_pak.Installed(true);
-  });
+  SwitchAddInsOn(xl);
   return open_failure;
 }
 
